fftRadix2PassesFwd and fftRadix2PassesInv give wrong results when asked to combine transforms of a single value (l = 1): the stage that joins neighbouring values is silently skipped. They should return the complete n-point transform in both directions from l = 1 too, with results from larger l unchanged.

radix2Passes starts its stage loop at sub = l and computes quarter = sub / 2, which bounds the loop over runs of twiddles. With sub = 1 the integer division gives quarter = 0, so the condition r0 < quarter fails at once and no butterfly runs. The loop then moves on to sub = 2 as if the neighbouring values had already been combined. The two exported functions promise to combine n/l transforms of l values into one of n, and a single value is its own one-point transform, so l = 1 falls within that promise.

The smallest example is n = 2, l = 1 with the values 3 and 1. Today the only stage is the skipped one, so the data stay 3 and 1. The two-point transform is their sum and difference, 4 and 2, and that is what the new stage stores.

Rounding quarter up to 1 would be a smaller fix, but it does not suit the loop. Each stage is split into a lower and an upper half of quarter butterflies, and a group of sub-length 1 has just one butterfly. It would also read a table entry, while the table holds W_n^q only for q < n/4, which is no entry at all for n = 2. The only twiddle of this stage is 1, so I give it a small function of its own, radix2SingleValues, which takes no table and no direction. After it runs, l becomes 2 and the existing loop continues from there.

The case n = 1, l = 1 has nothing to combine, and a pairwise pass would touch a second value that does not exist, hence the n > 1 check. For l of 2 and above the new branch is not taken, so the loop starts where it does now. Tests should cover n = 1, 2 and 4 from l = 1 in both directions. For n = 4 forward, the bit-reversed input 1, 3, 2, 4 should give 10, −2+2i, −2, −2−2i.

@@ -101,6 +101,18 @@
     level<Inv>(plan, dst, m, 0, work);
 }
 
+// The radix-2 stage of sub-length 1, which joins single values: its one twiddle is 1, so both
+// directions store the sum and the difference of each pair and read no table entry.
+void radix2SingleValues(double* data, int64_t n)
+{
+    for (int64_t g = 0; g < n; g += 2) {
+        double* x = data + 2 * g;
+        const V a = loadu(x), b = loadu(x + 2);
+        storeu(x, add(a, b));
+        storeu(x + 2, sub(a, b));
+    }
+}
+
 // The radix-2 stages: the twiddle of butterfly p of a stage of sub-length l' is W_(2l')^p, the
 // table entry p·n/(2l') below l'/2 and −i times the entry (p − l'/2)·n/(2l') above (the
 // inverse: the conjugates, +i times the conjugated entry). Runs of blockLen/2 twiddles serve
@@ -109,6 +121,10 @@
 void radix2Passes(double* data, int64_t n, int64_t l, const double* tw, int64_t blockLen)
 {
     const int64_t run = blockLen / 2;
+    if (l == 1 && n > 1) {   // one butterfly per group: no halves for the loop below
+        radix2SingleValues(data, n);
+        l = 2;
+    }
     for (int64_t sub = l; sub < n; sub *= 2) {
         const int64_t step = n / (2 * sub);
         const int64_t quarter = sub / 2;
